The font cache tests promise that a later load reads back exactly what was baked and that a bad cache file never gives a wrong atlas, but they check this thinly. Font comparison samples eight characters and two kerning pairs, so a glyph or pair lost in the cache can go unnoticed. Damage is tried in few parts of the file, and a well-formed file with a bad payload in one way. We want fonts compared across the Basic Multilingual Plane and all printable ASCII kerning pairs, damage tried in the stored size, hash and payload, and several kinds of unusable payload refused.

ExpectSameFont is the check that the claim "the same font" rests on, and it is much narrower than that claim. It compares the metrics and the whole atlas, but glyphs are compared only for '?', 'A', 'g', the space and four characters outside ASCII. Kerning is compared for 'A' with 'V' and for U+00C4 with 'V'. Any other glyph or pair can come back wrong from a cache without a test failing.

This matters because the cached data is a set of tables and not a single value. Font keeps one glyph index table for code points below 256, a sorted list for higher ones, and a 95 by 95 kerning table for printable ASCII. An off-by-one error in reading one of these would damage some entries and leave others intact, so eight samples are a weak test of it.

Take a cached font whose 'B' has the wrong advance while everything else is right. Under the present loop 'B' is never looked up, so ExpectSameFont passes. With a loop over code points 0 to 0xFFFF, the comparison at 0x42 finds the two advances unequal, and EXPECT_EQ reports both values together with the code point 66.

I stop at 0xFFFF because that range contains all eight characters sampled now and costs only 131,072 lookups per comparison. Glyph answers with the '?' glyph for code points the atlas lacks, so the sweep also checks that both fonts lack the same characters. Code points above that range stay outside the comparison, and the comment in the code names the range so that nobody assumes more.

A sweep that wide needs some care with its output. If a whole table were shifted, running four EXPECT_EQ calls on each code point would print thousands of failures. I therefore compare the four fields first, continue when they all agree, and let the existing EXPECT_EQ lines report the first glyph that differs before the loop breaks. No strictness is lost: the fields are still compared exactly, and a NaN fails the quick test and then fails EXPECT_EQ as well.

Kerning gets the same treatment for the 9,025 ordered pairs from space to '~'. That range includes 'A' with 'V', so the single check for that pair becomes redundant. The U+00C4 pair lies outside ASCII and keeps its own check. It has to come before the ASCII loops, because those return from the function at the first mismatch and would otherwise skip it.

The second gap is in the spoiled files. The layout in cache_file.h is an 8-byte magic, then the key, the payload size, the payload hash and the payload, each of the three numbers being a u64. The present table flips a bit in the key's first byte and one near the end of the file, and otherwise cuts, empties or replaces the contents. It never touches the stored size or the stored hash on its own. If the reader mishandled either field, these cases could still pass.

I add cases for the size, the hash, the first payload byte, a cut inside the header and a cut right after it. Flipping the low bit of the stored size makes it one too large or one too small. In the first case the payload is short by a byte, and in the second the bytes no longer match the hash or the file's length. Both are damage by the cache's contract. I also flip the key's last byte, which has to count as stale and stay silent, just as its first byte does.

I leave two tempting cases out because the contract says too little about them. A file whose magic alone is wrong is certainly not usable, but whether it is reported as stale or damaged is not spelled out. Extra bytes after a complete payload are similarly unclear. A test should not settle either question by accident. The offsets 8, 16, 24 and 32 get names, since several cases now depend on them.

More cases would also mean more baking if the rounds kept their present shape. Each round currently removes the folder, bakes a good file, spoils it and then bakes again. I bake the good file once before the loop and spoil a copy of its bytes in each round. Put truncates and rewrites the file, so a failed round still cannot affect the next one. Eleven cases then take 12 bakes, where keeping the present shape would take 22.

The result of each round can be checked more closely too. Font promises one log line for a damaged cache, and the table already says that a stale one is not worth a line, so I count the captured lines as well as looking for the message. The load after the bake is now compared with the reference font, and not merely asked whether it came from the cache. The check for leftover temporary files moves into the fixture, so it also runs after a spoiled file has been replaced, which is when a rename over an existing file takes place.

The last gap is the payload that passes the size and hash checks but cannot be parsed. Today the one such case is a glyph count of 0xFFFFFF, which probably makes the parse give up at the glyph table. I keep it and add an empty payload, one that ends before the glyph count, one that ends right after it, one cut in half, and one that is a single byte short.

The single missing byte is the most telling of these. WriteCacheFile stores the shortened payload with a matching size and hash, so ReadCacheFile has no reason to reject it. CacheReader fails a read when fewer bytes remain than it asks for, so the parse has to fail at the very end, when most of the font has probably been read already. Such a test shows whether a half-filled Font still bakes correctly afterwards. The present case says little about that, because it stops so early. I rely here on the stated promise that a damaged cache is baked over, and running the suite has to confirm it.

For these payloads I keep the looser search for "is damaged", since that is what the test asks for now and the full wording of that line is not the point here. I do add the follow-up load from the cache, because a payload that cannot be parsed has to be replaced by a good one just like any other damaged file. Without that, the font would be baked again at each start and the present test would not notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using namespace engine::render;
+
+// Where the parts of a cache file begin, as cache_file.h lays them out: the magic at 0, then the
+// key, the payload's size, the payload's hash and the payload itself.
+constexpr std::size_t kKeyAt = 8;
+constexpr std::size_t kPayloadSizeAt = 16;
+constexpr std::size_t kPayloadHashAt = 24;
+constexpr std::size_t kPayloadAt = 32;
 
 // Returns the first of the two candidate paths that exists, so with both installed the tests run
 // on Comfortaa. With neither, the path comes back empty, and SetUp turns that into a skip.
@@ -60,17 +68,27 @@
   // Compared inside EXPECT_TRUE so that a mismatch prints one short message instead of both
   // atlases.
   EXPECT_TRUE(a.AtlasPixels() == b.AtlasPixels()) << "the atlases differ";
-  // Mixes plain letters, a space and characters well outside ASCII. Whatever Glyph answers for a
-  // character the font lacks has to agree as well.
-  for (char32_t c : {U'?', U'A', U'g', U' ', U'\u00e9', U'\u20ac', U'\u2665', U'\u4e00'}) {
+  // Every code point of the Basic Multilingual Plane. Whatever Glyph answers for a character the
+  // font lacks has to agree as well. The first glyph that differs is reported field by field and
+  // ends the loop, because a shifted table would otherwise print thousands of lines.
+  for (char32_t c = 0; c <= 0xFFFF; ++c) {
     const GlyphInfo &x = a.Glyph(c), &y = b.Glyph(c);
+    if (x.advance == y.advance && x.box == y.box && x.uv == y.uv && x.visible == y.visible) continue;
     EXPECT_EQ(x.advance, y.advance) << static_cast<std::uint32_t>(c);
     EXPECT_EQ(x.box, y.box) << static_cast<std::uint32_t>(c);
     EXPECT_EQ(x.uv, y.uv) << static_cast<std::uint32_t>(c);
     EXPECT_EQ(x.visible, y.visible) << static_cast<std::uint32_t>(c);
-  }
-  EXPECT_EQ(a.Kerning('A', 'V'), b.Kerning('A', 'V'));
+    break;
+  }
   EXPECT_EQ(a.Kerning(U'\u00c4', 'V'), b.Kerning(U'\u00c4', 'V'));
+  // Every pair of printable ASCII characters. This comes last, as the first mismatch returns.
+  for (char32_t left = U' '; left <= U'~'; ++left)
+    for (char32_t right = U' '; right <= U'~'; ++right) {
+      if (a.Kerning(left, right) == b.Kerning(left, right)) continue;
+      EXPECT_EQ(a.Kerning(left, right), b.Kerning(left, right))
+          << "the pair " << static_cast<char>(left) << static_cast<char>(right);
+      return;
+    }
 }
 
 // Gives each test an empty cache folder and a reference font loaded without one. The process id in
@@ -89,6 +107,12 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
   fs::path File() const { return folder_ / Font::kCacheFile; }
+  // The cache file is there, and it is the only thing the loads left in the folder.
+  void ExpectOnlyTheCacheFile() const {
+    ASSERT_TRUE(fs::exists(File()));
+    for (const auto& entry : fs::directory_iterator(folder_))
+      EXPECT_EQ(entry.path().filename(), Font::kCacheFile) << "a temporary file was left behind";
+  }
 
   fs::path font_, folder_;
   std::unique_ptr<Font> baked_;  // without a cache
@@ -108,8 +132,7 @@
   // The message is evaluated only when the check fails, and then there is at least one line, so
   // front() is valid.
   EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
-  for (const auto& entry : fs::directory_iterator(folder_))
-    EXPECT_EQ(entry.path().filename(), Font::kCacheFile) << "a temporary file was left behind";
+  ExpectOnlyTheCacheFile();
 }
 
 TEST_F(FontCache, StaleOrDamagedCachesAreBakedOver) {
@@ -118,23 +141,29 @@
     std::function<void(std::vector<std::uint8_t>&)> spoil;
     bool logged;  // a stale cache is expected after a font update; only damage is worth a line
   };
-  // Byte 8 is where the stored key begins, the same offset the next test reads it from. Flipping
-  // one bit there leaves a file that looks made for a different font, which is stale and not
-  // damaged.
+  // Flipping one bit of the stored key, at either end of it, leaves a file that looks made for a
+  // different font, which is stale and not damaged.
   const std::vector<Case> cases = {
-      {"made from another font", [](std::vector<std::uint8_t>& b) { b[8] ^= 0x01; }, false},
+      {"made from another font", [](std::vector<std::uint8_t>& b) { b[kKeyAt] ^= 0x01; }, false},
+      {"the key's last byte differs", [](std::vector<std::uint8_t>& b) { b[kPayloadSizeAt - 1] ^= 0x80; }, false},
+      {"the stored size is off", [](std::vector<std::uint8_t>& b) { b[kPayloadSizeAt] ^= 0x01; }, true},
+      {"the stored hash is off", [](std::vector<std::uint8_t>& b) { b[kPayloadHashAt] ^= 0x01; }, true},
+      {"the payload's first byte flipped", [](std::vector<std::uint8_t>& b) { b[kPayloadAt] ^= 0x01; }, true},
+      {"cut inside the header", [](std::vector<std::uint8_t>& b) { b.resize(kPayloadSizeAt + 4); }, true},
+      {"cut right after the header", [](std::vector<std::uint8_t>& b) { b.resize(kPayloadAt); }, true},
       {"a byte of the atlas flipped", [](std::vector<std::uint8_t>& b) { b[b.size() - 100] ^= 0x40; }, true},
       {"cut short", [](std::vector<std::uint8_t>& b) { b.resize(b.size() / 2); }, true},
       {"empty", [](std::vector<std::uint8_t>& b) { b.clear(); }, true},
       {"not ours", [](std::vector<std::uint8_t>& b) { b.assign(4096, 'x'); }, true},
   };
+  // One good file serves all the rounds. Put replaces the whole file each time, so a failed round
+  // cannot affect the one after it.
+  ASSERT_NE(Font::Load(font_, folder_), nullptr);
+  const std::vector<std::uint8_t> good = Bytes(File());
+  ASSERT_GT(good.size(), kPayloadAt);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting each round without a folder makes the next load bake and write a good file, so a
-    // failed round cannot affect the one after it.
-    fs::remove_all(folder_);
-    ASSERT_NE(Font::Load(font_, folder_), nullptr);
-    std::vector<std::uint8_t> bytes = Bytes(File());
+    std::vector<std::uint8_t> bytes = good;
     c.spoil(bytes);
     Put(File(), bytes);
     // Capture starts after the spoiling, so it holds only what loading the spoiled file logs.
@@ -147,33 +176,61 @@
     // called damaged.
     EXPECT_EQ(log.Contains("render: the font cache " + File().string() + " is damaged; baking the font again"),
               c.logged);
+    EXPECT_EQ(log.Lines().size(), c.logged ? 1u : 0u);
     std::unique_ptr<Font> again = Font::Load(font_, folder_);
-    EXPECT_TRUE(again && again->FromCache()) << "the bake was written back";
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->FromCache()) << "the bake was not written back";
+    ExpectSameFont(*baked_, *again);
+    ExpectOnlyTheCacheFile();
   }
 }
 
 TEST_F(FontCache, AWellFormedFileWithNonsenseInsideIsRefused) {
-  // Whole and under the right key, but the glyph table points past itself: only the parse can tell.
+  // Whole and under the right key, but the payload holds no usable font: only the parse can tell.
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> spoil;
+  };
+  // The glyph count sits after five floats, at byte 20 of the payload.
+  constexpr std::size_t kGlyphCountAt = 5 * sizeof(float);
+  const std::vector<Case> cases = {
+      {"claims 16,777,215 glyphs",
+       [](std::vector<std::uint8_t>& p) {
+         const std::uint32_t huge = 0xFFFFFFu;
+         std::memcpy(p.data() + kGlyphCountAt, &huge, sizeof huge);
+       }},
+      {"nothing inside", [](std::vector<std::uint8_t>& p) { p.clear(); }},
+      {"ends before the glyph count", [](std::vector<std::uint8_t>& p) { p.resize(kGlyphCountAt); }},
+      {"ends after the glyph count",
+       [](std::vector<std::uint8_t>& p) { p.resize(kGlyphCountAt + sizeof(std::uint32_t)); }},
+      {"cut in half", [](std::vector<std::uint8_t>& p) { p.resize(p.size() / 2); }},
+      {"one byte short", [](std::vector<std::uint8_t>& p) { p.pop_back(); }},
+  };
   ASSERT_NE(Font::Load(font_, folder_), nullptr);
-  std::vector<std::uint8_t> payload;
   const std::vector<std::uint8_t> file = Bytes(File());
+  ASSERT_GT(file.size(), kPayloadAt);
   std::uint64_t key = 0;
   // The key is taken from the file itself, so the test need not know how it is computed.
-  std::memcpy(&key, file.data() + 8, sizeof key);
-  ASSERT_EQ(ReadCacheFile(File(), "PLFONT", key, payload), CacheRead::kHit);
-  const std::uint32_t huge = 0xFFFFFFu;
-  // The count sits after five floats, at byte 20 of the payload, and now claims 16,777,215 glyphs.
-  // Rewriting through WriteCacheFile, not patching the file in place, is what gets the bad count
-  // past the checks that catch a flipped byte.
-  std::memcpy(payload.data() + 5 * sizeof(float), &huge, sizeof huge);  // the glyph count
-  std::string error;
-  ASSERT_TRUE(WriteCacheFile(File(), "PLFONT", key, payload, error)) << error;
-  engine::LogCapture log;
-  std::unique_ptr<Font> font = Font::Load(font_, folder_);
-  ASSERT_NE(font, nullptr);
-  EXPECT_FALSE(font->FromCache());
-  ExpectSameFont(*baked_, *font);
-  EXPECT_TRUE(log.Contains("is damaged"));
+  std::memcpy(&key, file.data() + kKeyAt, sizeof key);
+  std::vector<std::uint8_t> good;
+  ASSERT_EQ(ReadCacheFile(File(), "PLFONT", key, good), CacheRead::kHit);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::uint8_t> payload = good;
+    c.spoil(payload);
+    // Rewriting through WriteCacheFile, not patching the file in place, is what gets the bad payload
+    // past the checks that catch a flipped byte or a cut file.
+    std::string error;
+    ASSERT_TRUE(WriteCacheFile(File(), "PLFONT", key, payload, error)) << error;
+    engine::LogCapture log;
+    std::unique_ptr<Font> font = Font::Load(font_, folder_);
+    ASSERT_NE(font, nullptr);
+    EXPECT_FALSE(font->FromCache());
+    ExpectSameFont(*baked_, *font);
+    EXPECT_TRUE(log.Contains("is damaged"));
+    std::unique_ptr<Font> again = Font::Load(font_, folder_);
+    EXPECT_TRUE(again && again->FromCache()) << "the bake was not written back";
+  }
 }
 
 TEST_F(FontCache, AFolderThatCannotBeWrittenStillGivesTheFont) {
